Image files requested through asset:// are resolved, opened and measured on the window's thread, inside the scheme handler. When a page asks for many thumbnails at once, or the cache folder is on a slow disk, those file operations run one after another and the window cannot draw or react to input until they finish. The window should stay responsive while asset files are being looked up and opened. The page should still get the same answers as today: the same status, size and content type for a served file, and the same empty 404 for a refused one.

The asset handler does all of its file work before it returns. Once the query and fragment are cut, it calls resolve_asset_path, opens the result with g_file_read, asks the open stream for its size with g_file_input_stream_query_info, and then calls finish. These are blocking calls, and WebKit invokes the scheme handler on the window's thread. Resolving a path is file-system work as well, because web_paths.hpp says that links are followed and that the target must be a regular file.

One such request on a warm local disk is cheap. The trouble comes from the number of requests and from the worst case. A page of thumbnails probably sends a burst of asset requests, and each one holds the window's thread for its own resolve, open and size query. If the disk has to spin up or the folder sits on a network mount, a single open can take long enough to be noticed, and the window neither draws nor handles input during that time.

The work therefore has to leave the window's thread, and the first question is how much of it. GIO offers g_file_read_async and an asynchronous size query, and chaining them would keep the code in GIO's own style. That would leave resolve_asset_path behind, though, because it is a plain synchronous function, and its link resolution can wait on the same slow disk. It would also split one short sequence into two callbacks with an error path in each. A GTask that runs the whole sequence in a worker thread moves all three steps together and lets the opening code keep its present order.

The handler itself still reads the URL, checks the prefix and cuts the text at the first '?' or '#'. That is string work, and it uses the shell record, which gtk_shell.hpp reserves for the window's thread. So the worker must not call current() or look into shell->options. Instead, serve_asset copies two values into an AssetJob before the task starts: the remaining URL path and the asset scope. The path is copied as well, since rest is only a view into the URI text owned by the request.

The worker, open_asset, then touches nothing but its job. It stores the stream, the size and the resolved file name there and reports TRUE, or it reports FALSE when the path is refused or when the open or the size query fails. Each of its exits must call g_task_return_boolean exactly once, because otherwise the request would never be answered properly. On success that call comes last, after all the job's fields are set, since the window's thread may read them from then on.

The answer has to be given on the window's thread, because the WebKit objects belong there. GTask delivers its callback in the main context of the thread that created the task, which is the thread that ran serve_asset. The callback, asset_opened, calls finish or not_found just as the handler does today. It does not consult the shell record, so it does not matter whether the record is still there when a late answer arrives.

The lifetime of the request needs care. Today the handler answers before it returns, so it never has to hold a reference. With a deferred answer it must take one, and the obvious place would be the source object of the GTask. I prefer not to use that, because the worker thread holds its own reference to the task and may be the last to drop it, in which case the request could be finalized on the wrong thread. Passing the referenced request as the callback's user data and releasing it at the end of asset_opened keeps both operations on the window's thread.

The job is less delicate. It contains strings, a path and a file stream, and reference counting on a GObject is atomic, so free_asset_job may run on either thread. It also becomes the single owner of the caller's stream reference. The response holds its own reference, so the stream survives the job for as long as WebKit is reading it. The comment above finish says that each caller releases its stream after the call, which is no longer literally true for assets, so it has to describe the job's role.

Take asset://localhost/%2Fcache%2Fab.jpg?v=2, where the file exists inside the scope and has 5000 bytes. In both versions rest becomes "/%2Fcache%2Fab.jpg". Under the present lines the handler resolves that, opens it, reads the size and sends status 200 with size 5000 and the type for "ab.jpg" before it returns. Under the new lines the handler returns as soon as the job is queued, and asset_opened later sends 200 with the same size and type.

Now take asset://localhost/%2Fcache%2Fgone.jpg, where no such file exists. At present resolve_asset_path yields nothing and not_found is called within the handler. Afterwards open_asset reports FALSE, g_task_propagate_boolean returns FALSE in the callback, and not_found is called there. If the file disappears between the resolve and the open, the stream is null and the result is again FALSE, so the page cannot tell these cases apart, as before.

One difference can be observed: several requests may now be answered in another order than they were made, because their workers run side by side. Each answer is tied to its own request, so a page that loads images should not depend on that order. The parallel runs also mean that resolve_asset_path must be safe to call from several threads at once. Its signature takes only its two inputs and its header says it needs no toolkit, so it probably is, but I still have to check its body for shared state.

A test should pin down that an existing image gives 200 with its exact bytes and type, and that a missing file and a path outside the scope both give the empty 404. It should also request many different files at once and check that each response carries the bytes of its own file, since a mix-up between jobs is the new kind of mistake this design could introduce. Responsiveness is harder to assert reliably. Pointing the scope at a deliberately slow file system and watching that the window keeps drawing is a reasonable manual check.

@@ -4,16 +4,19 @@
 #include "shell/gtk/gtk_shell.hpp"
 #include "shell/web_paths.hpp"
 
+#include <filesystem>
 #include <string>
 
 namespace marlowen::shell::gtk {
 namespace {
 
 // Answers the page's requests for the app and asset schemes from in-memory resources or opened
-// files. Both handlers turn the URL into a name, send every refusal through not_found and every
-// hit through finish. finish does not take over the caller's stream: the response holds its own
-// reference, so each caller releases its stream after the call. register_schemes ties the handlers
-// to a web context and has to run before a page is loaded from either scheme.
+// files. Both handlers turn the URL into a name, and every refusal goes through not_found and every
+// hit through finish. The app handler answers before it returns; the asset handler leaves the file
+// work to a worker thread and the answer follows later, again on the window's thread. finish does
+// not take over the caller's stream: the response holds its own reference, so serve_app releases
+// its stream after the call and an asset's stream is released with its job. register_schemes ties
+// the handlers to a web context and has to run before a page is loaded from either scheme.
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, int status, const char* reason,
             std::string_view content_type) {
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
@@ -68,6 +71,29 @@
     g_object_unref(stream);
 }
 
+// One asset request on its way through a worker thread. The shell record belongs to the window's
+// thread, so the worker gets copies of what it needs.
+struct AssetJob {
+    // Set by serve_asset before the worker starts.
+    std::string url_path;
+    std::filesystem::path scope;
+    // Set by open_asset when the file can be served.
+    GFileInputStream* stream = nullptr;
+    gint64 size = 0;
+    std::string file_name;
+};
+
+// Runs on whichever thread drops the task last; nothing in a job is bound to a thread.
+void free_asset_job(gpointer data) {
+    auto* job = static_cast<AssetJob*>(data);
+    if (job->stream != nullptr) g_object_unref(job->stream);
+    delete job;
+}
+
+// The two later steps of an asset request, defined below in the order they run.
+void open_asset(GTask* task, gpointer, gpointer task_data, GCancellable*);
+void asset_opened(GObject*, GAsyncResult* result, gpointer user_data);
+
 // The URL is asset://localhost/ followed by the file's full path as one percent-encoded component.
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
     ShellRecord* shell = current();
@@ -82,9 +108,24 @@
     // The query and fragment are cut before decoding. A '?' that belongs to the file name arrives
     // as %3F and survives the cut; without any '?' or '#' the whole text stays.
     rest = rest.substr(0, rest.find_first_of("?#"));
-    auto file = resolve_asset_path(rest, shell->options.asset_scope);
+    auto* job = new AssetJob;
+    job->url_path = rest;
+    job->scope = shell->options.asset_scope;
+    // The request is held through the callback's data and not as the task's source object: the
+    // worker may drop the task last, and the request must be released on the window's thread.
+    GTask* task = g_task_new(nullptr, nullptr, asset_opened, g_object_ref(request));
+    g_task_set_task_data(task, job, free_asset_job);
+    g_task_run_in_thread(task, open_asset);
+    g_object_unref(task);
+}
+
+// Worker thread: finds and opens the file, so that a slow disk does not hold up the window. It
+// touches only its job and reports TRUE when the job's stream can be sent.
+void open_asset(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+    auto* job = static_cast<AssetJob*>(task_data);
+    auto file = resolve_asset_path(job->url_path, job->scope);
     if (!file) {
-        not_found(request);
+        g_task_return_boolean(task, FALSE);
         return;
     }
     GFile* handle = g_file_new_for_path(file->c_str());
@@ -100,15 +141,30 @@
     if (stream == nullptr || info == nullptr) {
         if (info != nullptr) g_object_unref(info);
         if (stream != nullptr) g_object_unref(stream);
-        not_found(request);
+        g_task_return_boolean(task, FALSE);
         return;
     }
-    const gint64 size = g_file_info_get_size(info);
+    job->stream = stream;
+    job->size = g_file_info_get_size(info);
     g_object_unref(info);
     // The resolved path has its symbolic links followed, so the type comes from the target's
     // extension, not from the link's.
-    finish(request, G_INPUT_STREAM(stream), size, 200, "OK", content_type_for(file->filename().string()));
-    g_object_unref(stream);
+    job->file_name = file->filename().string();
+    // Last, because the window's thread may read the job from here on.
+    g_task_return_boolean(task, TRUE);
+}
+
+// Window's thread: answers the request with what the worker found.
+void asset_opened(GObject*, GAsyncResult* result, gpointer user_data) {
+    auto* request = static_cast<WebKitURISchemeRequest*>(user_data);
+    GTask* task = G_TASK(result);
+    if (g_task_propagate_boolean(task, nullptr)) {
+        const auto* job = static_cast<const AssetJob*>(g_task_get_task_data(task));
+        finish(request, G_INPUT_STREAM(job->stream), job->size, 200, "OK", content_type_for(job->file_name));
+    } else {
+        not_found(request);
+    }
+    g_object_unref(request);
 }
 
 }  // namespace
